The environment tests prepare one variable with a value and one that is unset, but none that is set to empty text. A variable that exists with an empty value is a different state from a missing one, and nothing checks that a read, a refused write or a session reset treats it properly. Writing empty text is not covered either. The status check on reading the unset variable is also weak, since an earlier success can satisfy it. Please cover these cases, so that a reset mixing up empty and unset is noticed.

The fixture's SetUp gives the tests two starting states: KV_TEST_VARIABLE holds "before", and KV_TEST_UNSET is removed with unsetenv. The process environment has a third state, though, which is a variable that exists and holds empty text. std::getenv returns a pointer to an empty string for that state and a null pointer for a missing variable. Since no prepared variable is in the third state, the fixture cannot show whether it survives a write and a reset.

This gap matters because MCommonSystemUtils::getEnv deliberately hides the difference. Its header says that it returns the empty text when the variable is not set, and the comment in the read test adds that the status does not tell unset from empty. If the code that undoes writes remembered the old value as plain text and treated empty text as "was not set", it would remove a variable that the process had before. Only std::getenv would reveal that, and only for a variable that starts out empty.

I therefore want a third variable, KV_TEST_EMPTY, in SetUp next to the other two. The alternative is to call setenv inside one test, but the read test, the fault test and the reset checks all need this state. The fixture is also where the file promises a known state that a later reset has to give back. The opening comment lists the prepared variables, so it has to mention the new one as well.

The read test has a second weakness. st starts as kFailure, but the first getEnv call sets it to kSuccess, and the read of KV_TEST_UNSET then uses the same variable. If getEnv returned "" for an unset variable and never touched returnStatus, st would still hold kSuccess from the read of "before", and the check would pass. Putting st back to kFailure before the empty read and again before the unset read means that each success must come from the read just made. Both reads expect "" and kSuccess, which matches the rule already stated there.

In the fault test, the "putEnv" fault stays active while its key is set, so further writes can be refused without setting it again. At present one refused write is tried, on KV_TEST_VARIABLE, and std::getenv confirms "before". I want the same refusal for the empty and the unset variable. An operation that created the variable before it noticed the fault would leave "after" in both, whereas the correct result is "" for KV_TEST_EMPTY and a null pointer for KV_TEST_UNSET. The comment there speaks of one refused write and its old value, so it needs to cover all the writes.

The central case is a reset after "set" is written to both KV_TEST_EMPTY and KV_TEST_UNSET. Afterwards std::getenv must give "" for the first and null for the second. With only the two variables prepared today, a reset that turns an empty variable into a missing one passes unnoticed; with the third variable, the comparison against "" fails. This expectation relies on the reset recording whether a variable was present as well as its text. It probably does, because an unset variable is already expected to come back as null, but that is worth checking in the implementation.

The same pair of states should also hold after the MEL putenv command, since the opening comment promises that its writes are undone too. I would run this in the same test, after the first reset. That way the second round also shows that writes made after one reset are undone by the next. Before resetting, getEnv has to return "x" for KV_TEST_EMPTY, so that the later check cannot pass merely because the command wrote nothing.

The opposite direction needs its own test: writing "" over "before" and over a missing variable. Names are what putEnv restricts, so an empty value should succeed, and reading KV_TEST_VARIABLE should then give "" with kSuccess. After the reset, the expected results are "before" and null. I do not assert what std::getenv returns between the write and the reset, because the header does not say whether writing empty text keeps the variable present. Reading through getEnv gives "" in either case.

For the checks that expect text from std::getenv, I prefer EXPECT_STREQ to building a std::string first. Constructing std::string from a null pointer is undefined behaviour, and a null pointer is exactly what a faulty reset would produce for the empty variable. EXPECT_STREQ accepts null and treats it as different from "", so the mistake appears as an ordinary failed check. The null checks can stay as EXPECT_EQ against nullptr. All of this affects the tests alone, and the existing expectations remain in force.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing of the process environment through MCommonSystemUtils, with
  * std::getenv as the independent witness of what was really written. The fixture resets the
- * session and then prepares one variable set to "before" and one unset, so a test knows which
- * state a later reset has to give back. Writes made through the API and through the putenv command
- * of MEL are both undone by that reset.
+ * session and then prepares one variable set to "before", one set to empty text and one unset, so
+ * a test knows which state a later reset has to give back. Writes made through the API and through
+ * the putenv command of MEL are both undone by that reset.
  */
 #include <gtest/gtest.h>
 #include <hostsim/Faults.h>
@@ -21,6 +21,7 @@
     void SetUp() override {
         hostsim::Session::reset();
         setenv("KV_TEST_VARIABLE", "before", 1);
+        setenv("KV_TEST_EMPTY", "", 1);
         unsetenv("KV_TEST_UNSET");
     }
     void TearDown() override { hostsim::Session::reset(); }
@@ -30,8 +31,13 @@
     MStatus st = MStatus::kFailure;
     EXPECT_EQ(std::string(MCommonSystemUtils::getEnv("KV_TEST_VARIABLE", &st).asChar()), "before");
     EXPECT_EQ(st, MStatus::kSuccess);
-    // An unset variable reads as empty text with success, so the status does not tell unset from
-    // empty.
+    // A variable set to empty text and an unset one both read as empty text with success, so the
+    // status does not tell unset from empty. st goes back to failure before each read, because the
+    // success of an earlier read would otherwise satisfy the check.
+    st = MStatus::kFailure;
+    EXPECT_EQ(std::string(MCommonSystemUtils::getEnv("KV_TEST_EMPTY", &st).asChar()), "");
+    EXPECT_EQ(st, MStatus::kSuccess);
+    st = MStatus::kFailure;
     EXPECT_EQ(std::string(MCommonSystemUtils::getEnv("KV_TEST_UNSET", &st).asChar()), "");
     EXPECT_EQ(st, MStatus::kSuccess);
 
@@ -49,8 +55,12 @@
     EXPECT_EQ(st, MStatus::kFailure);
     hostsim::faults::set("putEnv");
     EXPECT_EQ(MCommonSystemUtils::putEnv("KV_TEST_VARIABLE", "after"), MStatus::kFailure);
-    // std::getenv goes around the injected faults and shows that the refused write left the old
-    // value.
+    EXPECT_EQ(MCommonSystemUtils::putEnv("KV_TEST_EMPTY", "after"), MStatus::kFailure);
+    EXPECT_EQ(MCommonSystemUtils::putEnv("KV_TEST_UNSET", "after"), MStatus::kFailure);
+    // std::getenv goes around the injected faults and shows that the refused writes left each
+    // variable as it was.
+    EXPECT_STREQ(std::getenv("KV_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("KV_TEST_UNSET"), nullptr);
     EXPECT_EQ(std::string(std::getenv("KV_TEST_VARIABLE")), "before");
 }
 
@@ -75,4 +85,33 @@
     EXPECT_EQ(std::getenv("KV_TEST_UNSET"), nullptr);
 }
 
+TEST_F(CommonSystemUtilsTest, AResetKeepsEmptyApartFromUnset) {
+    MCommonSystemUtils::putEnv("KV_TEST_EMPTY", "set");
+    MCommonSystemUtils::putEnv("KV_TEST_UNSET", "set");
+    hostsim::Session::reset();
+    // EXPECT_STREQ also takes a null pointer, so a variable that the reset removed by mistake fails
+    // the check instead of crashing the test.
+    EXPECT_STREQ(std::getenv("KV_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("KV_TEST_UNSET"), nullptr);
+
+    // The same holds in the next session for writes made through MEL.
+    ASSERT_TRUE(
+        hostsim::script::runAsUser("putenv \"KV_TEST_EMPTY\" \"x\"; putenv \"KV_TEST_UNSET\" \"x\";"));
+    EXPECT_EQ(std::string(MCommonSystemUtils::getEnv("KV_TEST_EMPTY").asChar()), "x");
+    hostsim::Session::reset();
+    EXPECT_STREQ(std::getenv("KV_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("KV_TEST_UNSET"), nullptr);
+}
+
+TEST_F(CommonSystemUtilsTest, AResetUndoesAWriteOfEmptyText) {
+    EXPECT_EQ(MCommonSystemUtils::putEnv("KV_TEST_VARIABLE", ""), MStatus::kSuccess);
+    EXPECT_EQ(MCommonSystemUtils::putEnv("KV_TEST_UNSET", ""), MStatus::kSuccess);
+    MStatus st = MStatus::kFailure;
+    EXPECT_EQ(std::string(MCommonSystemUtils::getEnv("KV_TEST_VARIABLE", &st).asChar()), "");
+    EXPECT_EQ(st, MStatus::kSuccess);
+    hostsim::Session::reset();
+    EXPECT_STREQ(std::getenv("KV_TEST_VARIABLE"), "before");
+    EXPECT_EQ(std::getenv("KV_TEST_UNSET"), nullptr);
+}
+
 }  // namespace
